The tests for the project controls skip three of the settings that the window shows: exact timing, the number of loops and standalone. A setting lost while the controls are compared with a project or copied into one would go unnoticed. The check that unreadable frames per second become 12 also proves little, because the project already holds 12 there. Reading a typed number and keeping a project's numbers within the controls' ranges have no direct tests. Please cover these settings, including their place in the comparison order, the number fallbacks, number reading and the range limits.

ProjectControlValues carries gapless, loopsText and standalone, and PSoundProject carries Gapless, Loops and Standalone to match. ControlsOf, which is meant to show an unchanged project, stops at stopAction. The three later members therefore keep their defaults: false, "0" and false.

This goes unnoticed because SampleProject leaves the same three fields at their defaults as well. The comment above it says that every field the change check and the copy look at is set to a known value, and that is not true of these three. A comparison that ignored loops entirely would pass, and so would a copy that never wrote Loops.

The first step is to make the fixture honest. SampleProject gets Gapless and Standalone switched on and Loops set to 3, all of them different from a new project. ControlsOf then has to copy them too, otherwise the row named "nothing" would compare an exact timing of false with a project value of true and report a change. The two helpers have to move together.

With that in place, the existing change table can carry the new cases. I prefer this to a second table for the later settings, because the table's value lies in combining changes, and the new settings have to be combined with the old ones. The names "gapless", "loops" and "standalone" each make one real difference, and variants of the loops text cover surrounding blanks, an invalid text and an empty text.

The order matters because an invalid number ends the comparison by throwing InvalidIntegerValue, unless an earlier comparison has already found a difference. The header documents the tail of the order as stop action, each file, exact timing, loops, standalone. So invalid loops together with a changed stop action, file name or exact timing must answer true, while invalid loops together with a changed standalone must throw.

Take "loops-bad standalone" as an example. The loops text becomes "3x" and standalone becomes false while the project has it on. Loops are read first, so the expected result is the failure "'3x' is not a valid integer value". For "loops-bad gapless" the exact timing differs before the loops text is read, so the answer is true. At present the table has no name for either situation.

I also want one row where an invalid tuner meets a changed exact timing, and one where invalid frames meet invalid loops. They tie the new settings to the older numbers: the first must report 'x' and the second '12a', even though its change text names the loops first. The order in which the row is written must not decide the result.

The table switches exact timing and standalone only from on to off. A comparison that reacted only to a project with the setting on would still pass. A short separate test therefore starts from both states and flips one switch at a time. It also checks that the untouched controls do not differ in either state.

The copying test has a weakness of its own. It sets framesPerSecondText to "fast" and expects 12, but SampleProject already holds 12. Code that kept the old value would give 12 too, so the assertion cannot tell the fallback from doing nothing. The tuner does not have this problem, since it falls from -3 to 0.

I leave that test's assertions in place and add a table whose project starts at 25 frames per second. With the text "fast", a copy that kept the old number would now give 25, and the expected 12 tells the two apart. The rows make one number invalid at a time, so a failure in one field cannot hide behind another. They also cover all three numbers empty and all three one past the 32-bit limit, and each of those gives 12, 0 and 0.

The existing fallback test gains the loops text "twice", which must turn 3 into 0. Its controls leave gapless and standalone unchecked, so the project's two switches must go from on to off. In the other direction, copying the sample's own controls into a new project must bring every value across, and comparing the same controls with the result must then find no difference. That last comparison ties both functions to the same reading of the controls.

IntegerValueOf deserves its own small table because the change check depends on its failure text. The useful limits are 2147483647 and -2147483648, which are valid, and the next integer beyond each, which is not. Signs, leading zeros and surrounding blanks are accepted. A fraction, a blank between digits, a lone sign and a hexadecimal prefix are not decimal integers, and each failure must quote the text that was typed.

ClampToControls is the other place where these numbers are decided. I write the limits as literals, 0 to 100 for frames, -100 to 100 for the tuner and 0 to 65535 for loops, because expectations built from the header's constants would follow an accidental change of a constant. The rows sit on each limit, one step outside it and at the 32-bit extremes. Two mixed rows show that each number has its own range: a tuner of -1 stays while -1 frames become 0, and 101 loops stay while 101 frames become 100.

I keep out-of-range but readable numbers out of the comparison and copying rows. The header gives limiting to ClampToControls and says nothing about limits in the other two functions, so an expectation there would be a guess. Everything I do expect follows from the documented order, fallbacks and ranges, so the tests should hold with the program as it stands. The production code does not have to change.

@@ -1,10 +1,12 @@
 // The main window's project controls as values: input list order, box values, untitled test,
-// change check and copying into the project.
+// typed numbers and their ranges, change check and copying into the project.
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QLocale>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,11 +35,16 @@
     controls.framesPerSecondText = QString::number(project.FramePerSeconds);
     controls.frameTunerText = QString::number(project.FrameTuner);
     controls.stopAction = project.StopAction;
+    controls.gapless = project.Gapless;
+    controls.loopsText = QString::number(project.Loops);
+    controls.standalone = project.Standalone;
     return controls;
 }
 
 // Every field that ChangeCheck and TakeProjectFromControls look at is set to a known value. The
-// stop action 1, 12 frames per second and tuner -3 are what later fallbacks are measured against.
+// stop action 1, 12 frames per second, tuner -3 and 3 loops are what later fallbacks are measured
+// against. Exact timing and standalone are on, unlike in a new project, so that losing either one
+// shows.
 PSoundProject SampleProject() {
     PSoundProject project;
     project.Quality = "5";
@@ -48,6 +55,9 @@
     project.StopAction = 1;
     project.FramePerSeconds = 12;
     project.FrameTuner = -3;
+    project.Gapless = true;
+    project.Loops = 3;
+    project.Standalone = true;
     return project;
 }
 
@@ -197,6 +207,92 @@
         UntitledRow{"Turkish_upper_case", "UNTITLED.XML", false, true, "tr_TR"},
         UntitledRow{"Turkish_a_path_is_a_title", "/u/Untitled.xml", false, false, "tr_TR"}),
     RowName<UntitledRow>);
+
+// --- Typed numbers and their ranges ---------------------------------------------------------
+
+struct NumberRow {
+    const char* name;
+    QString text;
+    int32_t value;
+    QString error; // the invalid-integer failure expected instead of a value
+};
+
+class IntegerValues : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(IntegerValues, DecimalTextOrAFailureThatQuotesIt) {
+    const NumberRow& row = GetParam();
+    try {
+        EXPECT_EQ(IntegerValueOf(row.text), row.value);
+        EXPECT_TRUE(row.error.isEmpty()) << "expected an invalid-integer failure";
+    } catch (const InvalidIntegerValue& failure) {
+        EXPECT_EQ(TextFromBytes(failure.what()), row.error);
+    }
+}
+
+// The whole signed 32-bit range is read, and the next integer beyond either end is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntegerValues,
+    ::testing::Values(NumberRow{"zero", "0", 0, ""}, NumberRow{"minus_sign", "-100", -100, ""},
+                      NumberRow{"plus_sign", "+7", 7, ""}, NumberRow{"leading_zeros", "007", 7, ""},
+                      NumberRow{"blanks_around", " 42 ", 42, ""},
+                      NumberRow{"largest", "2147483647", std::numeric_limits<int32_t>::max(), ""},
+                      NumberRow{"smallest", "-2147483648", std::numeric_limits<int32_t>::min(), ""},
+                      NumberRow{"above_the_largest", "2147483648", 0,
+                                "'2147483648' is not a valid integer value"},
+                      NumberRow{"below_the_smallest", "-2147483649", 0,
+                                "'-2147483649' is not a valid integer value"},
+                      NumberRow{"fraction", "1.5", 0, "'1.5' is not a valid integer value"},
+                      NumberRow{"blank_between_digits", "1 2", 0, "'1 2' is not a valid integer value"},
+                      NumberRow{"sign_alone", "-", 0, "'-' is not a valid integer value"},
+                      NumberRow{"hexadecimal", "0x10", 0, "'0x10' is not a valid integer value"}),
+    RowName<NumberRow>);
+
+// Frames per second, frame tuner and loops, in this order.
+struct ProjectNumbers {
+    int32_t framesPerSecond;
+    int32_t frameTuner;
+    int32_t loops;
+};
+
+struct ClampRow {
+    const char* name;
+    ProjectNumbers given;
+    ProjectNumbers expected;
+};
+
+class ClampRows : public ::testing::TestWithParam<ClampRow> {};
+
+TEST_P(ClampRows, EachNumberStaysWithinItsOwnRange) {
+    const ClampRow& row = GetParam();
+    PSoundProject project = SampleProject();
+    project.FramePerSeconds = row.given.framesPerSecond;
+    project.FrameTuner = row.given.frameTuner;
+    project.Loops = row.given.loops;
+    ClampToControls(project);
+    EXPECT_EQ(project.FramePerSeconds, row.expected.framesPerSecond);
+    EXPECT_EQ(project.FrameTuner, row.expected.frameTuner);
+    EXPECT_EQ(project.Loops, row.expected.loops);
+}
+
+// The limits are written out, not taken from the header's constants, so a changed constant fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClampRows,
+    ::testing::Values(ClampRow{"inside", {12, -3, 3}, {12, -3, 3}},
+                      ClampRow{"lower_limits", {0, -100, 0}, {0, -100, 0}},
+                      ClampRow{"upper_limits", {100, 100, 65535}, {100, 100, 65535}},
+                      ClampRow{"one_below", {-1, -101, -1}, {0, -100, 0}},
+                      ClampRow{"one_above", {101, 101, 65536}, {100, 100, 65535}},
+                      ClampRow{"only_the_frames_too_low", {-1, -1, 1}, {0, -1, 1}},
+                      ClampRow{"only_the_frames_too_high", {101, 50, 101}, {100, 50, 101}},
+                      ClampRow{"smallest_integers",
+                               {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::min()},
+                               {0, -100, 0}},
+                      ClampRow{"largest_integers",
+                               {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::max()},
+                               {100, 100, 65535}}),
+    RowName<ClampRow>);
 
 // --- Change check ---------------------------------------------------------------------------
 
@@ -244,6 +340,18 @@
             controls.framesPerSecondText = "";
         if (what == "tuner-bad")
             controls.frameTunerText = "x";
+        if (what == "gapless")
+            controls.gapless = false;
+        if (what == "loops")
+            controls.loopsText = "4";
+        if (what == "loops-blanks")
+            controls.loopsText = " 3 ";
+        if (what == "loops-bad")
+            controls.loopsText = "3x";
+        if (what == "loops-empty")
+            controls.loopsText = "";
+        if (what == "standalone")
+            controls.standalone = false;
         if (what == "stop-none")
             controls.stopAction.reset();
     }
@@ -259,7 +367,9 @@
 
 // The mixed rows fix the comparison order: a folder or file-count difference is seen before the
 // frame rate is read, the frame rate before the tuner, and the tuner before the stop action and
-// the file names. So "fps tuner-bad" answers true, while "tuner-bad stop" throws.
+// the file names. So "fps tuner-bad" answers true, while "tuner-bad stop" throws. Exact timing, the
+// loops and standalone follow the file names in that order, so "loops-bad gapless" answers true,
+// while "loops-bad standalone" throws.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangeCheck,
     ::testing::Values(ChangeRow{"nothing", "", false, ""}, ChangeRow{"quality", "quality", true, ""},
@@ -279,7 +389,23 @@
                       ChangeRow{"invalid_tuner_before_a_file_change", "tuner-bad file", false,
                                 "'x' is not a valid integer value"},
                       ChangeRow{"changed_frames_before_an_invalid_tuner", "fps tuner-bad", true, ""},
-                      ChangeRow{"no_stop_action_checked_keeps_the_projects", "stop-none", false, ""}),
+                      ChangeRow{"no_stop_action_checked_keeps_the_projects", "stop-none", false, ""},
+                      ChangeRow{"exact_timing", "gapless", true, ""},
+                      ChangeRow{"loops", "loops", true, ""},
+                      ChangeRow{"standalone", "standalone", true, ""},
+                      ChangeRow{"loops_with_blanks_around_the_same_number", "loops-blanks", false, ""},
+                      ChangeRow{"invalid_loops_alone", "loops-bad", false,
+                                "'3x' is not a valid integer value"},
+                      ChangeRow{"empty_loops", "loops-empty", false, "'' is not a valid integer value"},
+                      ChangeRow{"invalid_loops_after_a_stop_change", "loops-bad stop", true, ""},
+                      ChangeRow{"invalid_loops_after_a_file_change", "loops-bad file", true, ""},
+                      ChangeRow{"invalid_loops_after_an_exact_timing_change", "loops-bad gapless", true, ""},
+                      ChangeRow{"invalid_loops_before_a_standalone_change", "loops-bad standalone", false,
+                                "'3x' is not a valid integer value"},
+                      ChangeRow{"invalid_tuner_before_an_exact_timing_change", "tuner-bad gapless", false,
+                                "'x' is not a valid integer value"},
+                      ChangeRow{"invalid_frames_before_invalid_loops", "loops-bad fps-bad", false,
+                                "'12a' is not a valid integer value"}),
     RowName<ChangeRow>);
 
 // Controls that cannot be read as values fall back instead of throwing, unlike in
@@ -296,6 +422,9 @@
     controls.framesPerSecondText = "fast";
     controls.frameTunerText = "";
     controls.stopAction.reset();
+    controls.loopsText = "twice";
+    controls.gapless = false;
+    controls.standalone = false;
     TakeProjectFromControls(controls, project);
     EXPECT_EQ(project.ProjectName, "/p/keep.xml");
     EXPECT_EQ(project.Quality, "9");
@@ -310,6 +439,84 @@
     // An empty tuner gives 0, not the project's previous -3, so the tuner's fallback is a fixed
     // value rather than the old one.
     EXPECT_EQ(project.FrameTuner, 0);             // invalid: 0
+    EXPECT_EQ(project.Loops, 0);                  // invalid: 0, not the previous 3
+    EXPECT_FALSE(project.Gapless);
+    EXPECT_FALSE(project.Standalone);
+}
+
+// A new project filled from the sample's controls holds the sample's values, and the same controls
+// then show no change against it.
+TEST(TakeProjectFromControls, CarriesEveryControlIntoANewProject) {
+    const ProjectControlValues controls = ControlsOf(SampleProject());
+    PSoundProject project;
+    TakeProjectFromControls(controls, project);
+    EXPECT_EQ(project.Quality, "5");
+    EXPECT_EQ(project.Mode, "j");
+    EXPECT_EQ(project.Bitrate, "128");
+    EXPECT_EQ(project.OutputFolder, "/out/");
+    ASSERT_EQ(project.Files.size(), size_t(2));
+    EXPECT_EQ(project.Files[0].File, "/s/a.wav");
+    EXPECT_EQ(project.Files[1].File, "/s/b.wav");
+    EXPECT_EQ(project.StopAction, 1);
+    EXPECT_EQ(project.FramePerSeconds, 12);
+    EXPECT_EQ(project.FrameTuner, -3);
+    EXPECT_TRUE(project.Gapless);
+    EXPECT_EQ(project.Loops, 3);
+    EXPECT_TRUE(project.Standalone);
+    EXPECT_FALSE(ControlsDifferFromProject(controls, project));
+}
+
+struct TakeNumberRow {
+    const char* name;
+    QString framesPerSecondText;
+    QString frameTunerText;
+    QString loopsText;
+    ProjectNumbers expected;
+};
+
+class TakeNumbers : public ::testing::TestWithParam<TakeNumberRow> {};
+
+TEST_P(TakeNumbers, EachInvalidNumberFallsBackAlone) {
+    const TakeNumberRow& row = GetParam();
+    PSoundProject project = SampleProject();
+    // Not 12, so that the fallback cannot be mistaken for the project's previous value.
+    project.FramePerSeconds = 25;
+    ProjectControlValues controls = ControlsOf(project);
+    controls.framesPerSecondText = row.framesPerSecondText;
+    controls.frameTunerText = row.frameTunerText;
+    controls.loopsText = row.loopsText;
+    TakeProjectFromControls(controls, project);
+    EXPECT_EQ(project.FramePerSeconds, row.expected.framesPerSecond);
+    EXPECT_EQ(project.FrameTuner, row.expected.frameTuner);
+    EXPECT_EQ(project.Loops, row.expected.loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TakeNumbers,
+    ::testing::Values(TakeNumberRow{"valid", "30", "7", "2", {30, 7, 2}},
+                      TakeNumberRow{"blanks_around", " 30 ", " 7 ", " 2 ", {30, 7, 2}},
+                      TakeNumberRow{"invalid_frames", "fast", "7", "2", {12, 7, 2}},
+                      TakeNumberRow{"invalid_tuner", "30", "x", "2", {30, 0, 2}},
+                      TakeNumberRow{"invalid_loops", "30", "7", "twice", {30, 7, 0}},
+                      TakeNumberRow{"empty", "", "", "", {12, 0, 0}},
+                      TakeNumberRow{
+                          "beyond_32_bits", "2147483648", "2147483648", "2147483648", {12, 0, 0}}),
+    RowName<TakeNumberRow>);
+
+// Turning a setting on is as much a change as turning it off.
+TEST(ControlsDifferFromProject, SwitchesCountInBothDirections) {
+    for (const bool on : {false, true}) {
+        PSoundProject project = SampleProject();
+        project.Gapless = on;
+        project.Standalone = on;
+        ProjectControlValues controls = ControlsOf(project);
+        EXPECT_FALSE(ControlsDifferFromProject(controls, project)) << "on: " << on;
+        controls.gapless = !on;
+        EXPECT_TRUE(ControlsDifferFromProject(controls, project)) << "exact timing, on: " << on;
+        controls.gapless = on;
+        controls.standalone = !on;
+        EXPECT_TRUE(ControlsDifferFromProject(controls, project)) << "standalone, on: " << on;
+    }
 }
 
 } // namespace
